The help topics tests set the same things up by hand in several places. The steps that open the topics table, play keys and show a topic page stand in two tests, and only one of them can choose a record. The list of the four help files is written twice, two tests fill the help tables themselves although a fixture does that job, and the page cases carry empty fields and rows of blanks that hide what differs. Please remove this repetition so that each case reads as what it checks. Every present check must stay as strict.

These tests repeat their setup more than they need to. The clearest case is showing a topic page. The composition test opens KOVAHT with ZOF, clears the shots, queues Esc, expects EAD_HTOP(2) to return 1 and closes the tables. The Alt-E test has a local lambda named page that does the same, with a goTo to a record number in the middle. If the way a page is opened ever changes, both copies have to follow, and nothing ties them together.

The second repetition is in the fixtures. TopicsFixture writes three help texts and kTopics into the program folder, but its constructor takes no arguments. The file check test wants empty tables and the composition test wants two texts of its own, so both fall back to HelpFixture and call writeTexts themselves. The fixture is nearly what they need; only its contents are fixed. I let the constructor take the texts and the topics, with the present ones as defaults, so a plain TopicsFixture f; still writes what it writes now.

For the defaults I move the three texts out of the constructor into a kTexts constant beside kTopics, with a Texts alias for the vector of pairs. The strings do not change, which matters because the Alt-E test expects the stored text to become "New About software." after it types "New " in front. Both tables of the default program then stand next to each other, and a reader can match SOFTWARE.HLP in a topic with its text.

The page opening becomes a member, showPage, which takes the record number and the keys. I take the body from the lambda rather than from the composition test, because the lambda is the more general version: it positions the area explicitly. The composition test writes a table with one topic per case, so it passes 1, and goTo(1) lands on that only record. That test now states its record instead of relying on where ZOF leaves the area.

I could have written all six composition topics into one table and walked through the record numbers, which would save rewriting KOVAHT on each pass. I decide against it. Every case today sees a table holding just its own topic, and a shared table would change what the test exercises. Rewriting the table is also nothing new, since the loop already does it for each case after the first. The only difference is that the fixture writes an empty topics table before the first case replaces it.

The case table itself is hard to read. Each entry nests a Topic whose first and third strings, the procedure and the hot key, are empty in all six cases. I give Case the four strings that vary, title, file, line and scr, and build the Topic once inside the loop with the two empty strings in their places. The field order of Topic is proc, title, hot, file, line, scr, so the composed value is the same as the one written out today.

Two cases expect a message in the middle of the page and spell that as seven empty strings followed by the text. Counting them is the only way to learn that the message is on row 8. A small lambda, onRow8, makes a vector of eight strings and puts the line in the last one. For "Not on file" it yields seven blanks and "A line.", exactly the present list, and for "Nothing" it yields seven blanks and the sorry text.

The row comparison can be simpler too. At present a loop compares each expected row with the trimmed screen row, and a further check requires the row after the last one to be blank. I add pageRows, which returns rows 1 to count of the first shot with trailing blanks removed, and compare it with the expected rows plus one empty string. That is one comparison with the same demands, and the blank row below the text stays part of it.

The "Empty text" case shows that nothing is lost. It expects "Above." and "A line.". Under the present lines the loop compares row 1 with "Above." and row 2 with "A line.", and then row 3 must be empty. Under the new lines pageRows(3) must equal the vector "Above.", "A line.", "". If row 3 held stray text, the present code fails in its last row check and the new code fails in the vector comparison, which prints the rows on both sides.

Failure messages need some care, because the present checks append the topic title and the row number by hand. A SCOPED_TRACE with the title at the top of the loop body covers every check in the pass, including the EXPECT_EQ inside showPage and the title check, neither of which names its case today. The row number goes away as a separate note, but the printed vectors show which row differs. Several wrong rows in one case now give one failure instead of several, which I find easier to read.

In the file check test the four names appear in two loops, and both must agree or a file stays moved away. I put them in one array. Their order also deserves a comment. The first pass moves KOVAHT.DBT and expects it to be named; the second also moves KOVAHT.DBF and expects that one, although KOVAHT.DBT is still missing. So the list has to run from last to first in the order in which AD_TOPFILE looks. Somebody who sorts the names would otherwise get puzzling failures.

The Alt-E test then loses its lambda and calls f.showPage three times with the same record numbers and keys as before: record 2 with editing off, record 3 without a help file, and record 2 again with text typed. Its checks on the number of shots, on the key hint and on the stored text stay untouched. They still depend on shots being cleared before each page, and showPage does that before it queues the keys.

No new test is needed, since this only rearranges the tests; what has to hold is that the same facts are pinned down. Going through them, I find the missing-file messages, the remembered success, the six page compositions with their blank row and title, and the three Alt-E pages all still checked. Nothing outside these tests has to change, because the new members rest on helpers that HelpFixture already offers, such as prog, keysIn and shotRow, and on store calls that the tests make today.

@@ -24,11 +24,18 @@
     {"ZCOLOR", "Screen Colours ", "U S", "ZCOLOR.HLP", "", ""},
 };
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+const Texts kTexts = {
+    {"MENU1.HLP", "About the main menu."},
+    {"SOFTWARE.HLP", "About software."},
+    {"ZCOLOR.HLP", "About colours."},
+};
+
+// A program folder with these help texts and topics, by default the ones above.
 struct TopicsFixture : HelpFixture {
-  TopicsFixture() {
-    writeTexts(prog(), {{"MENU1.HLP", "About the main menu."}, {"SOFTWARE.HLP", "About software."},
-                        {"ZCOLOR.HLP", "About colours."}});
-    writeTopics(prog(), kTopics);
+  explicit TopicsFixture(const Texts& texts = kTexts, const std::vector<Topic>& topics = kTopics) {
+    writeTexts(prog(), texts);
+    writeTopics(prog(), topics);
   }
   // Opens the topic the list stands on and gives its page's title (row 0 at its first key).
   std::string openedTitle(std::string_view context) {
@@ -41,20 +48,34 @@
     std::erase(title, '\xC4');
     return title;
   }
+  // Shows the page of the topic with that record number and plays the keys on it.
+  void showPage(std::uint32_t recno, std::initializer_list<int> keys) {
+    store::ZOF(prog() + "KOVAHT");
+    (void)store::currentArea()->goTo(recno);
+    shots.clear();
+    keysIn(keys);
+    EXPECT_EQ(EAD_HTOP(2), 1);
+    store::closeAllTables();
+  }
+  // Rows 1 ... count of the page as it first appeared, without their trailing blanks.
+  std::vector<std::string> pageRows(std::size_t count) const {
+    std::vector<std::string> rows;
+    for (std::size_t r = 1; r <= count; ++r) rows.push_back(screen::trimRight(shotRow(0, static_cast<int>(r))));
+    return rows;
+  }
 };
 
 TEST(HelpTopics, FileCheckNamesTheFirstMissingFileAndRemembersSuccess) {
-  HelpFixture f;
-  HelpFixture::writeTexts(f.prog(), {});
-  HelpFixture::writeTopics(f.prog(), {});
-  for (const char* name : {"KOVAHT.DBT", "KOVAHT.DBF", "KOVAHELP.DBT", "KOVAHELP.DBF"}) {
+  TopicsFixture f({}, {});
+  // Last to first in the order the check looks, so that the file just moved away is the one named.
+  const char* const names[] = {"KOVAHT.DBT", "KOVAHT.DBF", "KOVAHELP.DBT", "KOVAHELP.DBF"};
+  for (const char* name : names) {
     std::filesystem::rename(f.prog() + name, f.prog() + name + ".away");
     f.keysIn({' '});
     EXPECT_FALSE(AD_TOPFILE());
     EXPECT_TRUE(f.terminal.saw(std::string("Missing ") + name)) << name;
   }
-  for (const char* name : {"KOVAHT.DBT", "KOVAHT.DBF", "KOVAHELP.DBT", "KOVAHELP.DBF"})
-    std::filesystem::rename(f.prog() + name + ".away", f.prog() + name);
+  for (const char* name : names) std::filesystem::rename(f.prog() + name + ".away", f.prog() + name);
   EXPECT_TRUE(AD_TOPFILE());
   std::filesystem::remove(f.prog() + "KOVAHT.DBT");
   EXPECT_TRUE(AD_TOPFILE());  // found once: not looked for again
@@ -79,55 +100,49 @@
 }
 
 TEST(HelpTopics, PageComposesItsTextFromTheHelpTableTheLineAndTheScreenText) {
-  HelpFixture f;
-  HelpFixture::writeTexts(f.prog(), {{"BODY.HLP", "Body text."}, {"EMPTY.HLP", ""}});
+  TopicsFixture f({{"BODY.HLP", "Body text."}, {"EMPTY.HLP", ""}}, {});
   const std::string sorry = "Sorry, no help is available for this portion of the program";
+  // The line alone, on row 8.
+  auto onRow8 = [](const std::string& line) {
+    std::vector<std::string> rows(8);
+    rows.back() = line;
+    return rows;
+  };
   struct Case {
-    Topic topic;
+    std::string title, file, line, scr;
     std::vector<std::string> rows;  // rows 1 ... as shown
   } cases[] = {
-      {{"", "Body", "", "BODY.HLP", "A line.", ""}, {"Body text."}},
-      {{"", "Not on file", "", "GONE.HLP", "A line.", ""}, {"", "", "", "", "", "", "", "A line."}},
-      {{"", "Empty text", "", "EMPTY.HLP", "A line.", "Above."}, {"Above.", "A line."}},
-      {{"", "Screen text and body", "", "BODY.HLP", "", "Above\r\nand more."}, {"Above", "and more.", "Body text."}},
-      {{"", "Screen text alone", "", "", "", "Only this."}, {"Only this."}},
-      {{"", "Nothing", "", "GONE.HLP", "", ""}, {"", "", "", "", "", "", "", sorry}},
+      {"Body", "BODY.HLP", "A line.", "", {"Body text."}},
+      {"Not on file", "GONE.HLP", "A line.", "", onRow8("A line.")},
+      {"Empty text", "EMPTY.HLP", "A line.", "Above.", {"Above.", "A line."}},
+      {"Screen text and body", "BODY.HLP", "", "Above\r\nand more.", {"Above", "and more.", "Body text."}},
+      {"Screen text alone", "", "", "Only this.", {"Only this."}},
+      {"Nothing", "GONE.HLP", "", "", onRow8(sorry)},
   };
   for (const Case& c : cases) {
-    HelpFixture::writeTopics(f.prog(), {c.topic});
-    store::ZOF(f.prog() + "KOVAHT");
-    f.shots.clear();
-    f.keysIn({key::Esc});
-    EXPECT_EQ(EAD_HTOP(2), 1);
-    store::closeAllTables();
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(screen::trimRight(f.shotRow(0, static_cast<int>(r) + 1)), c.rows[r]) << c.topic.title << " row " << r + 1;
-    EXPECT_EQ(screen::trimRight(f.shotRow(0, static_cast<int>(c.rows.size()) + 1)), "") << c.topic.title;
+    SCOPED_TRACE(c.title);
+    HelpFixture::writeTopics(f.prog(), {Topic{"", c.title, "", c.file, c.line, c.scr}});
+    f.showPage(1, {key::Esc});
+    std::vector<std::string> expected = c.rows;
+    expected.push_back("");  // nothing on the row below the text
+    EXPECT_EQ(f.pageRows(expected.size()), expected);
     // The stored title (padded to its field) without its last character, centred on row 0.
-    const std::string& title = c.topic.title;
+    const std::string& title = c.title;
     EXPECT_EQ(f.shotRow(0, 0).substr(40 - title.size() / 2, title.size()), title);
   }
 }
 
 TEST(HelpTopics, AltEEditsTheTopicsTextOnlyWhenEditingIsOnAndItHasAHelpFile) {
   TopicsFixture f;
-  auto page = [&](std::uint32_t recno, std::initializer_list<int> keys) {
-    store::ZOF(f.prog() + "KOVAHT");
-    (void)store::currentArea()->goTo(recno);
-    f.shots.clear();
-    f.keysIn(keys);
-    EXPECT_EQ(EAD_HTOP(2), 1);
-    store::closeAllTables();
-  };
-  page(2, {key::alt('e'), key::Esc});  // editing off: Alt-E is ignored, the page stays
+  f.showPage(2, {key::alt('e'), key::Esc});  // editing off: Alt-E is ignored, the page stays
   EXPECT_EQ(f.shots.size(), 2u);
   EXPECT_FALSE(f.terminal.saw("[Alt-E] Edit"));
 
   f.env["QUORVINHELP"] = "EDIT";
-  page(3, {key::alt('e'), key::Esc});  // no help file: nothing to edit
+  f.showPage(3, {key::alt('e'), key::Esc});  // no help file: nothing to edit
   EXPECT_EQ(f.shots.size(), 2u);
 
-  page(2, {key::alt('e'), key::Ins, 'N', 'e', 'w', ' ', key::Esc, 'A'});  // edited, accepted, page closed
+  f.showPage(2, {key::alt('e'), key::Ins, 'N', 'e', 'w', ' ', key::Esc, 'A'});  // edited, accepted, page closed
   EXPECT_TRUE(f.terminal.saw("[Alt-E] Edit"));
   EXPECT_EQ(HelpFixture::storedText(f.prog(), "SOFTWARE.HLP"), "New About software.");
 }
